Some failures in the file mapping tests say too little to act on. When the bytes written by the helper process don't match, the test reports only how many are wrong, not where the damage starts or what was found there. When a name is unexpectedly present in or absent from /dev/shm, the test reports a bare true or false, and a /dev/shm that can't be listed ends the test with an exception. These failures should state what was found, and an unreadable /dev/shm must count as a failure, not as a removed name.

Two checks in these tests reduce a detailed observation to a single value before GoogleTest sees it. The content check walks 200000 bytes, adds every mismatch to `wrong`, and compares that count with 0. The `onDisk` lambda walks /dev/shm and returns a plain `bool`. Both detect a defect, but whoever reads the failure has to add prints and run the test again to learn anything about it.

For the content check, the count alone hides the most useful fact, which is where the bytes stop matching. Suppose everything from index 4096 on reads as zero. The present lines report 195138 for `wrong` against 0. With the position kept, the failure reads "195138 of 200000 bytes differ, the first at index 4097: 0 instead of 7", which points straight at the page boundary. The first mismatch is 4097 and not 4096 because 4096 * 7 is a multiple of 256, so the expected byte at 4096 is itself 0.

A single bad byte benefits as well. If only index 100 is wrong and holds 0, the present failure is a count of 1, whereas the new one names index 100 and says 0 instead of 188. I keep the total next to the first position, since one stray byte and a lost tail are different defects. Comparing each byte with its own `EXPECT_EQ` would also give positions, but it could produce thousands of failures, which the existing comment rightly avoids.

I put the comparison in a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The test body then shrinks to one line, and the explanation of the pattern moves to the function that checks it. The bytes have to be converted to `unsigned` before they are streamed, as an `unsigned char` would be printed as a character. The strictness stays the same: the same range and the same formula are used, and one mismatch is enough to fail.

The `onDisk` lambda suits the same result type, because its answer is expected to be true before `VlRemoveObjectName` and false after it. `EXPECT_FALSE` prints the message of a result that is unexpectedly successful, so the success case can carry the entry it found and the failure case the name it looked for. After a removal that leaves something behind, the present output only says that `onDisk()` is true. The new output gives the path under /dev/shm, which shows which entry survived. The match itself remains a search for `name` anywhere in the file name.

The listing has an error path too. The range-based loop uses the throwing form of `directory_iterator`, so a /dev/shm that is missing or unreadable throws out of the test body. The remaining checks are then skipped, and so is the cleanup that comes after them. Using the `std::error_code` constructor together with `increment` covers both opening the directory and reading on through it, and the loop has to test the error code before it looks at the iterator again.

That error needs care, because simply returning a failed result would be wrong. `EXPECT_FALSE(onDisk())` would accept it, and a directory that nobody read would pass as proof that the name is gone. So the lambda records the problem itself with `ADD_FAILURE` and the text of the error code, and only then returns a failed result. When `EXPECT_TRUE` is the caller, two failures appear for one cause, which I accept in exchange for never passing silently. The test also continues after such an error, where today the exception ends it.

Nothing about the mapping functions or their expected results changes, and the only new include is `<system_error>` for the error code. While the program behaves correctly, the messages never show and the tests pass on the same conditions as before. What has to hold is that a byte mismatch still fails the first test, a leftover entry still fails the removal test, and an unlisted directory fails it whichever answer the caller expects.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "helper_process.h"
 #include "win32/error.h"
@@ -22,6 +23,23 @@
 // other ids, so they are handed the finished name instead of building it.
 std::string UniqueName(const char* what) { return "vl-test-" + std::to_string(getpid()) + "-" + what; }
 std::u16string Wide(const std::string& s) { return vl::win32::Utf8ToUtf16(s); }
+
+// Whether p holds the pattern the "write" helper stores, i * 7 cut to a byte, so index 100 holds
+// 700 - 512 = 188. Mismatches are counted so that a broken mapping gives one failure instead of
+// thousands, and the first one is described to show where the damage starts.
+::testing::AssertionResult HoldsHelperPattern(const unsigned char* p, size_t size) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (p[i] == static_cast<unsigned char>(i * 7)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // As unsigned, since a stream prints an unsigned char as a character.
+  return ::testing::AssertionFailure()
+         << wrong << " of " << size << " bytes differ, the first at index " << first << ": "
+         << unsigned{p[first]} << " instead of " << unsigned{static_cast<unsigned char>(first * 7)};
+}
 
 TEST(FileMapping, WrittenByOneProcessReadByAnother) {
   const std::string name = "Local\\" + UniqueName("image");
@@ -36,12 +54,7 @@
 
   auto* p = static_cast<const unsigned char*>(MapViewOfFile(f, FILE_MAP_READ, 0, 0, 200000));
   ASSERT_NE(p, nullptr);
-  size_t wrong = 0;
-  // The pattern is the one the "write" helper stores, i * 7 cut to a byte, so index 100 holds 700
-  // - 512 = 188. Mismatches are counted so that a broken mapping gives one failure instead of
-  // thousands.
-  for (size_t i = 0; i < 200000; ++i) wrong += p[i] != static_cast<unsigned char>(i * 7);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(HoldsHelperPattern(p, 200000));
 
   MEMORY_BASIC_INFORMATION info;
   // The queried address lies inside the second page, yet the allocation base must still be the
@@ -121,10 +134,20 @@
   ASSERT_EQ(RunHelper("write", name), kHelperOk);
   // The search accepts the name anywhere in an entry's file name, so it does not depend on what
   // else the entry's name contains.
-  auto onDisk = [&] {
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm"))
-      if (entry.path().filename().string().find(name) != std::string::npos) return true;
-    return false;
+  auto onDisk = [&]() -> ::testing::AssertionResult {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/dev/shm", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string entry = it->path().filename().string();
+      if (entry.find(name) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found /dev/shm/" << entry;
+    }
+    if (ec) {
+      // Recorded here, as EXPECT_FALSE would take a directory that was not read for a removed name.
+      ADD_FAILURE() << "cannot list /dev/shm: " << ec.message();
+      return ::testing::AssertionFailure() << "/dev/shm was not read to its end";
+    }
+    return ::testing::AssertionFailure() << "no entry of /dev/shm has " << name << " in its name";
   };
   EXPECT_TRUE(onDisk());
   EXPECT_TRUE(VlRemoveObjectName(f));
